The profile reply and the profile change each keep their own record of which texts a profile has, which block type each text uses and how wide it may be. The widths of the six texts that both can carry are written twice, so a width corrected on one side can silently disagree with the other. Please have the handler state each profile text once and let both requests work from that. Replies must stay byte for byte what they are, including block order, and a change must accept, refuse and skip the same blocks as today.

The profile is described twice in this handler. `kProfileFields` lists seven texts with a block type, a width and a `ProfileChange` member, and `OnChangeProfile` loops over it. `OnReadProfile` does not use that table. It has a local lambda named `block`, called seven times, and each call repeats a block type and a width as literals next to a member of the stored account.

Six texts appear on both sides: the QQ text, the email, the landline, the mobile, the full name and the address. Their widths are 16, 33, 33, 12, 16 and 128 in both places, so the two descriptions agree today. Nothing enforces that agreement. If someone raises the email width in the table only, a change accepts a longer email, but the reply still cuts it to 32 units, and no compiler message or refusal points at the mismatch.

The two lists are not identical, and that shapes the solution. The nickname can be changed, but the reply has no block for it. The text under `kProfileText` is in the reply with a width of 256, but a change skips it. A shared table therefore has to say, for each text, whether the reply carries it and whether a change can set it. A plain merge of the two lists would lose that information.

I give each `ProfileField` two pointers to members: `stored`, which points into `StoredAccount`, and `changed`, which points into `ProfileChange`. A null pointer means that this direction does not handle the text. The nickname row has a null `stored`, the `kProfileText` row has a null `changed`, and the other six rows have both. The type and the width then stand once per row.

I considered sharing only the widths, as named constants used by both the table and the `block` calls. That would remove the duplicate numbers, but there would still be two lists to extend whenever a text is added, and it would still be easy to miss one of them. Two separate tables have the same drawback. The asymmetry is small enough that a null pointer in two rows is clearer than either alternative.

Row order matters on the reply side, because the blocks are written one after another. The `block` calls run in the order text, QQ, email, landline, mobile, full name, address, whereas the present table starts with the nickname and puts the full name second. I therefore order the shared table like the reply and put the nickname first, where the reply passes over it. A client probably finds blocks by their type, but keeping the order means that nobody has to verify that. The order has no effect on a change, because each block is matched by type and every type occurs in one row.

The writing moves into `AppendProfileBlocks`, which takes the reply and the account and goes through the table. It keeps the rules of the lambda: convert to UTF-16, cut to `width - 1` units, skip an empty result, then write a `tagDataDescribe` head and the text with its terminator. `OnReadProfile` still writes the user id first. I place the function in an unnamed namespace directly before its only caller, so that the reply's layout can be read in one spot.

Take an account whose only profile text is the QQ text "12345". Under the present code the call for `kProfileQQ` gets 5 units, so the head has a size of 12 and type 4, and 12 bytes of text follow. After the 4-byte user id this makes a reply of 20 bytes. With the shared table, the nickname row is passed over because `stored` is null, the `kProfileText` row yields an empty text, and the QQ row writes the same head and the same 12 bytes. The remaining rows are empty, so the reply is again those 20 bytes.

On the change side, the inner loop over the table becomes a lookup. `ProfileFieldOf` returns the row for a block type, or null when there is none. The handler then goes on to the next block if there is no row or if the row has no `changed` member. The `continue` is safe at that point, because the position `at` has already been moved past the block's data.

The order of these checks is the one real trap. `kProfileText` is missing from the present table, so a block of that type is skipped whatever its length. Once it has a row with a width of 256, testing the width first would refuse a request that is accepted today. A `kProfileText` block of 300 non-zero units shows this: it is 600 bytes long, matches no row now and is ignored. With the null test ahead of the width test it is still ignored, and the other blocks of the request still take effect.

The width rule itself does not change. A mobile block with 11 units is below the width of 12 and is stored in `change`, while one with 12 units is refused with `kMalformedRequest` and the existing text about content that is too long. That refusal still returns before anything reaches the store. A later block of the same type still replaces an earlier one, because the assignment through the member pointer is the same.

Some comments have to follow. The remark above the table says that `kProfileText` is not listed there, which becomes false, so the explanation of skipping moves to the place where the skip happens. The comment above the block loop calls each block "a known type", although a block whose type has no row is skipped rather than refused. I reword it, since the skip rule is exactly what a later reader needs to get right. The description at the top also gains a sentence that names the table.

No declaration outside this file is affected. `StoredAccount` already has all seven members that the reply reads, as plain `std::string` members, and `ProfileChange` has the seven optional ones. Pointers to members and null values for them are valid in a `constexpr` array, so the table stays a compile-time constant. The program declares the handler's member functions in its header, and both functions keep their signatures.

Tests should pin the behaviour that could slip. One should fill all seven stored texts and compare the whole reply, so that block order, sizes and types are fixed together, and should confirm that no block of type `kProfileNickname` appears. Another should send a 300-unit `kProfileText` block next to a valid email, and expect the email to change and the stored profile text to stay as it was. A third should check both sides of the mobile limit, with 11 and 12 units.

@@ -6,7 +6,8 @@
  * callback, and answers on the same connection. Most refusals are a code followed by a
  * NUL-terminated UTF-16 text. Safe-box changes all go through InsureChange, which checks the
  * machine binding before the store is touched and then reports the account's amounts through
- * SendSuccess.
+ * SendSuccess. The profile reply and the profile change both take the texts of a profile, with
+ * their block types and widths, from the one table kProfileFields.
  */
 #include "devserver/AccountServiceHandler.h"
 
@@ -126,21 +127,34 @@
   return security;
 }
 
-// Profile texts and their widths in characters with the terminator.
+// One text of the profile: the type of its block, its width in characters with the terminator, and
+// the members that hold it. `stored` is null for a text that the profile reply leaves out, and
+// `changed` is null for one that a change request cannot set.
 struct ProfileField {
   std::uint16_t type;
   std::size_t width;
-  std::optional<std::string> ProfileChange::*field;
+  std::string StoredAccount::*stored;
+  std::optional<std::string> ProfileChange::*changed;
 };
-// Widths include the terminator, so a nickname block may carry at most 31 units. A block whose
-// type is not listed here, such as kProfileText, is read and skipped during a change.
-constexpr ProfileField kProfileFields[] = {{kProfileNickname, 32, &ProfileChange::nickname},
-                                           {kProfileFullName, 16, &ProfileChange::fullName},
-                                           {kProfileLandline, 33, &ProfileChange::landline},
-                                           {kProfileMobile, 12, &ProfileChange::mobile},
-                                           {kProfileQQ, 16, &ProfileChange::qq},
-                                           {kProfileEmail, 33, &ProfileChange::email},
-                                           {kProfileAddress, 128, &ProfileChange::address}};
+// The one list of profile texts, for the reply and for a change alike; the blocks of the reply
+// follow its order. Widths include the terminator, so a nickname block may carry at most 31 units.
+constexpr ProfileField kProfileFields[] = {
+    {kProfileNickname, 32, nullptr, &ProfileChange::nickname},
+    {kProfileText, 256, &StoredAccount::profileText, nullptr},
+    {kProfileQQ, 16, &StoredAccount::qq, &ProfileChange::qq},
+    {kProfileEmail, 33, &StoredAccount::email, &ProfileChange::email},
+    {kProfileLandline, 33, &StoredAccount::landline, &ProfileChange::landline},
+    {kProfileMobile, 12, &StoredAccount::mobile, &ProfileChange::mobile},
+    {kProfileFullName, 16, &StoredAccount::fullName, &ProfileChange::fullName},
+    {kProfileAddress, 128, &StoredAccount::address, &ProfileChange::address}};
+
+// The profile text whose blocks carry `type`, or null when no text has that type.
+const ProfileField* ProfileFieldOf(std::uint16_t type) {
+  for (const ProfileField& field : kProfileFields) {
+    if (field.type == type) return &field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -471,6 +485,25 @@
   if (!fromSafeBox) Answer(connection, kSubExchangeResult, kSuccess, text);
 }
 
+namespace {
+
+// Appends one block per non-empty text that the reply carries: a tagDataDescribe head with the
+// block's byte size and type, then the text with its terminator.
+void AppendProfileBlocks(std::vector<std::uint8_t>& reply, const StoredAccount& user) {
+  for (const ProfileField& field : kProfileFields) {
+    if (!field.stored) continue;
+    // Each text is cut to width − 1 units so that the terminator fits. A QQ text "12345" gives 5
+    // units, a size of 12 and 12 text bytes; an empty text adds no block.
+    const std::u16string units = platform::Utf8ToUtf16(user.*(field.stored)).substr(0, field.width - 1);
+    if (units.empty()) continue;
+    const tagDataDescribe head{static_cast<std::uint16_t>((units.size() + 1) * 2), field.type};
+    Append(reply, head);
+    AppendText(reply, units);
+  }
+}
+
+}  // namespace
+
 void AccountServiceHandler::OnReadProfile(PacketConnection& connection,
                                           std::span<const std::uint8_t> payload) {
   if (payload.size() != sizeof(std::uint32_t)) return Malformed(connection, log, "profile", payload.size());
@@ -478,26 +511,10 @@
   std::memcpy(&userId, payload.data(), sizeof userId);
   const auto user = m_store->FindUser(userId);
   if (!user) return Answer(connection, kSubServiceFailure, CodeOf(StoreResult::kNoUser), kNoUserText);
-  // The reply is the 4-byte user id followed by one block per non-empty field: a tagDataDescribe
-  // head carrying the block's byte size and type, then the text with its terminator.
+  // The reply is the 4-byte user id followed by the blocks of the user's texts.
   std::vector<std::uint8_t> reply;
   Append(reply, userId);
-  auto block = [&](std::uint16_t type, const std::string& text, std::size_t width) {
-    // Each field is cut to width − 1 units so that the terminator fits. A QQ text "12345" gives 5
-    // units, a size of 12 and 12 text bytes; an empty field adds no block.
-    std::u16string units = platform::Utf8ToUtf16(text).substr(0, width - 1);
-    if (units.empty()) return;
-    tagDataDescribe head{static_cast<std::uint16_t>((units.size() + 1) * 2), type};
-    Append(reply, head);
-    AppendText(reply, units);
-  };
-  block(kProfileText, user->profileText, 256);
-  block(kProfileQQ, user->qq, 16);
-  block(kProfileEmail, user->email, 33);
-  block(kProfileLandline, user->landline, 33);
-  block(kProfileMobile, user->mobile, 12);
-  block(kProfileFullName, user->fullName, 16);
-  block(kProfileAddress, user->address, 128);
+  AppendProfileBlocks(reply, *user);
   connection.SendPacket(kMainUserService, kSubProfileReply, reply);
   Log("profile of user " + std::to_string(userId));
 }
@@ -514,7 +531,8 @@
   ProfileChange change;
   // Any non-zero gender byte is stored as 1.
   change.gender = fixed->cbGender != 0 ? 1 : 0;
-  // The blocks: each a known type with an even size and a text within its width.
+  // The blocks: each has an even size, and one that sets a text keeps within that text's width.
+  // Blocks of other types are skipped.
   std::size_t at = sizeof(tagChangeProfile);
   while (at < payload.size()) {
     tagDataDescribe head{};
@@ -533,14 +551,15 @@
     at += head.wDataSize;
     // Only the text before the first zero unit counts.
     text = text.substr(0, text.find(u'\0'));
-    for (const ProfileField& f : kProfileFields) {
-      if (f.type != head.wDataDescribe) continue;
-      // A text that reaches the field's width refuses the whole change, and nothing is stored.
-      // When a type appears twice, the later block replaces the earlier one.
-      if (text.size() >= f.width)
-        return Answer(connection, kSubServiceFailure, kMalformedRequest, u"资料内容过长，请修改后再次提交！");
-      change.*(f.field) = Utf8(text);
-    }
+    // A block of an unknown type, or of a text that a change cannot set, such as kProfileText, is
+    // skipped whatever its length, so this comes before the width is looked at.
+    const ProfileField* field = ProfileFieldOf(head.wDataDescribe);
+    if (!field || !field->changed) continue;
+    // A text that reaches the field's width refuses the whole change, and nothing is stored.
+    // When a type appears twice, the later block replaces the earlier one.
+    if (text.size() >= field->width)
+      return Answer(connection, kSubServiceFailure, kMalformedRequest, u"资料内容过长，请修改后再次提交！");
+    change.*(field->changed) = Utf8(text);
   }
   const std::uint32_t userId = fixed->dwUserID;
   // A new nickname keeps the name rules; the one the account has stays as it is.
